When wordsearch refuses to start, the player gets one line on standard error and nothing about what the program found. `--help=now` is also called an unknown argument, although `--help` is known and merely takes no value.

Setting `WORDSEARCH_DEBUG=1` in the environment should make the start report the version, `TERM`, the locale variables, whether input and output are terminals, and the window size if it can be read. It should also explain a refused option value. Once the terminal is open, its main abilities should be reported too, but never onto the game's screen. Mention the variable in the help text. Without it, messages and exit statuses stay as they are.

When `openTerminalDevice` returns `nullptr`, `main` prints the single line from `terminalRefusal()` and returns 1. That line gives the verdict but not the facts behind it. Someone who starts the game through a wrapper, a remote session or a multiplexer often has a different `TERM`, locale or standard input than they believe, and at present they have to check each of these by hand.

There is a second path with even less to go on. `openTerminalDevice` ends the process itself with status 1 when the terminal refuses raw mode, so control never comes back to `main`. Anything useful about the surroundings therefore has to be written before that call. Reporting only in the `nullptr` branch would miss this case.

The argument check has a smaller gap of the same sort. Both entries in `options` are `no_argument`, so `getopt_long` returns `'?'` for `--help=now` just as it does for `--nonsense`, and both go to `refuse`. The message is "wordsearch: unknown argument '--help=now' (try --help)", which sends the reader to an option they have evidently found already. `getopt_long` does know the difference: it leaves the recognised option's value in `optopt`, and nothing reads it.

I don't want to reword the existing messages or add lines to them by default. Scripts and tests probably compare them, and most players are well served by one line. An environment variable, `WORDSEARCH_DEBUG`, makes the extra lines opt-in. An option such as a verbose flag would be the other route, but `answerArguments` only returns to the game when no option was given, so a flag that also starts the game would change that rule. A variable leaves the command line alone and also works through a wrapper that passes no arguments on.

Before the terminal is opened, the start will report the version, then `TERM`, `LC_ALL`, `LC_CTYPE` and `LANG`, then whether standard input and standard output are terminals, and then the window size. The size comes from `TIOCGWINSZ` on standard output. If that call fails, the size line is left out, and the line before it normally explains why, because it says whether output is a terminal. All of this goes to standard error, each line starting with "wordsearch: debug:", so it is easy to tell apart from the ordinary refusal.

Environment values come from outside the program just as arguments do, and `TERM` can hold any bytes. `printArgument` already replaces everything but printable ASCII with a question mark, which is exactly the treatment they need. Since it will no longer print only arguments, I rename it `printMasked` and adjust its comment; its behaviour and the output of `refuse` stay the same. An unset variable is shown as "(not set)", which differs from an empty one, where nothing follows the equals sign.

After a successful open, the interesting facts are in the device's `description()`: the number of colours, whether UTF-8 is used, and whether there is an alternate screen. By then the program has taken over the terminal, so a line written to a terminal on standard error could land in the middle of the game's picture. I therefore write this line only when `isatty(STDERR_FILENO)` is zero, as with `2>FILE`. The check is cautious: it also suppresses the line when standard error is some other terminal, which is a small price for never spoiling the screen. The earlier lines need no such check, because they are written before the takeover.

Take `wordsearch </dev/null` in an 80 by 24 window with `TERM=xterm-256color`. Today it prints only the refusal and exits with status 1. With `WORDSEARCH_DEBUG=1` the same run first prints, among other lines, "wordsearch: debug: TERM=xterm-256color", "wordsearch: debug: terminal on input: no, on output: yes" and "wordsearch: debug: window 24 rows x 80 columns". The unchanged refusal and status follow. The cause, a redirected input, can be read straight off.

For `--help=now` with the variable set, "wordsearch: debug: --help is known but takes no value" comes before the usual refusal, and the status is still 2. The explanation needs some care, because `-h` also leaves `'h'` in `optopt`, yet there is no such short option. I therefore require the argument to begin with two dashes. `--nonsense` leaves neither option's value in `optopt`, so it gets no extra line. An abbreviation such as `--vers=1` is explained under its full name, `--version`.

An empty `WORDSEARCH_DEBUG` counts as off, so it can be silenced for one run without unsetting it, while any other value, even 0, turns the lines on. The help text needs a short paragraph, since nobody would find the variable otherwise, and it should mention redirecting standard error for the last line. The comment beside `opterr = 0` calls the refusal the only message, which will not hold once the debug line can precede it, so I reword it.

Tests should pin down that standard error is the same as today when the variable is unset or empty, for a refused terminal and for an unknown argument alike. With it set, they should check the line for `--help=now`, its absence for `-h` and `--nonsense`, the statuses 2 and 1, and a control byte in `TERM` arriving as a question mark. A run on a pseudo-terminal with standard error sent to a file should contain the line about colours, and one with standard error on that terminal should not.

@@ -1,8 +1,11 @@
 // wordsearch: a word-search puzzle for an 80 x 25 colour text screen.
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -31,6 +34,10 @@
     "bigger), move its cursor and show 8 or more colours, with TERM naming it\n"
     "(such as xterm-256color).\n"
     "\n"
+    "With WORDSEARCH_DEBUG=1 in the environment the start says on standard error\n"
+    "what it finds: TERM, the locale, the terminal and its size. What the game\n"
+    "makes of the terminal is added only with standard error redirected (2>FILE).\n"
+    "\n"
     "Exit status: 0 when the game ends, 1 without a terminal that can show it\n"
     "(or when this text cannot be written), 2 for an unknown argument, 128+N\n"
     "when signal N ends it (130 for Ctrl+C).\n"
@@ -42,15 +49,55 @@
     "Copyright (C) 2026 The wordsearch authors.\n"
     "License MIT: free to use, copy, change and share; there is NO WARRANTY.\n";
 
-// The argument as it can go into a message: no control bytes.
-void printArgument(const char* argument) {
-  for (const char* c = argument; *c != '\0'; ++c)
+// Text from outside as it can go into a message: no control bytes.
+void printMasked(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c)
     std::fputc(isPrintableAscii(static_cast<unsigned char>(*c)) ? *c : '?', stderr);
+}
+
+// Whether the start is to be described on standard error.
+bool debugging() {
+  const char* value = std::getenv("WORDSEARCH_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+void debugVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::fprintf(stderr, "wordsearch: debug: %s=", name);
+  printMasked(value != nullptr ? value : "(not set)");
+  std::fputc('\n', stderr);
+}
+
+// What the start has to go on. Said before the terminal is opened: that may
+// end the process, and afterwards the screen belongs to the game.
+void debugSurroundings() {
+  if (!debugging()) return;
+  std::fputs("wordsearch: debug: version " WORDSEARCH_VERSION "\n", stderr);
+  static const char* const names[] = {"TERM", "LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* name : names) debugVariable(name);
+  std::fprintf(stderr, "wordsearch: debug: terminal on input: %s, on output: %s\n",
+               isatty(STDIN_FILENO) != 0 ? "yes" : "no",
+               isatty(STDOUT_FILENO) != 0 ? "yes" : "no");
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+    std::fprintf(stderr, "wordsearch: debug: window %d rows x %d columns\n",
+                 window.ws_row, window.ws_col);
+}
+
+// What the opened terminal can do. Not said to a terminal: the line could
+// land in the game's picture.
+void debugTerminal(const Device& terminal) {
+  if (!debugging() || isatty(STDERR_FILENO) != 0) return;
+  const TerminalDescription& can = terminal.description();
+  std::fprintf(stderr, "wordsearch: debug: opened with %d colours, %s, %s\n",
+               can.colours, can.utf8 ? "UTF-8" : "no UTF-8",
+               can.enterAlternateScreen.empty() ? "no alternate screen"
+                                                : "alternate screen");
 }
 
 int refuse(const char* argument) {
   std::fputs("wordsearch: unknown argument '", stderr);
-  printArgument(argument);
+  printMasked(argument);
   std::fputs("' (try --help)\n", stderr);
   return 2;
 }
@@ -65,19 +112,31 @@
   return 1;
 }
 
+// Explains the refusal of a known option with a value, as in "--help=now":
+// getopt_long leaves the option in optopt (for "-h" too, which is unknown).
+void debugRefusedValue(const char* argument) {
+  if (!debugging() || std::strncmp(argument, "--", 2) != 0) return;
+  if (optopt != 'h' && optopt != 'v') return;
+  std::fprintf(stderr, "wordsearch: debug: --%s is known but takes no value\n",
+               optopt == 'h' ? "help" : "version");
+}
+
 // The game takes no arguments but answers the two every program answers,
 // as getopt_long reads them: unambiguous abbreviations, and "--" ending
 // the options. Every argument is checked before the first is answered.
 int answerArguments(int argc, char** argv) {
   static const option options[] = {
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}};
-  opterr = 0;  // the refusal below is the only message, control bytes masked
+  opterr = 0;  // the messages are the program's own, control bytes masked
   int first = 0;
   for (;;) {
     const char* argument = optind < argc ? argv[optind] : "";
     const int found = getopt_long(argc, argv, "+", options, nullptr);
     if (found == -1) break;
-    if (found == '?') return refuse(argument);
+    if (found == '?') {
+      debugRefusedValue(argument);
+      return refuse(argument);
+    }
     if (first == 0) first = found;
   }
   if (optind < argc) return refuse(argv[optind]);
@@ -92,11 +151,13 @@
     const int status = answerArguments(argc, argv);
     if (status >= 0) return status;
   }
+  debugSurroundings();
   Device* terminal = openTerminalDevice();
   if (terminal == nullptr) {
     std::fprintf(stderr, "%s\n", terminalRefusal());
     return 1;
   }
+  debugTerminal(*terminal);
   startConsole(*terminal);
   runGame();
 }
